The cover art tests can blame the engine for a fault in their own fixtures. When a cover or a source file cannot be made, the test carries on without it and reports misleading follow-up failures, and the join's picture comparison can even hold between two empty results. The join test also ignores whether the picture is marked as the cover.

Broken fixtures should stop the test where they break. An unreadable picture should be reported as such, without hiding the remaining checks. Cut and join should hold the picture to the same standard.

MakePicture and MakeCoveredAudio both check ffmpeg with ASSERT_TRUE. In googletest a fatal assertion returns from the function that contains it, and here that function is the helper. The tests call both helpers as plain statements, so after a failed fixture the test body simply continues with a file that does not exist.

The verdict itself is not wrong in that case, because the failure has been recorded and the test ends red. What is wrong is everything reported after it. Take the cut test with a cover.png that ffmpeg cannot write. MakePicture fails, MakeCoveredAudio is then given a missing picture and fails too, and Probe is asked to open a song.mp3 that was probably never written. ProbeFile returns -1 for a file it cannot open, so the last message says that -1 is not 0, which reads like an engine fault.

The join test is worse, because it has no probe to stop it. If first.png is missing, the two covered inputs are probably missing as well, and the join may still write a file from plain.wav alone. PictureOf then finds no picture, its RunFfmpeg call returns false and bytes stays empty. ReadAll of the missing first.png is also empty, since ReadAll returns an empty string for a file it cannot read. The picture comparison therefore compares "" with "" and holds, although no picture was carried at all.

PictureOf contributes to this by swallowing its own errors. It ignores the exit code of ffprobe, and it turns a failed extraction into an empty string. When the engine really does lose a picture, the reader gets a comparison of an empty string with PNG bytes, and has to work out that the extraction never succeeded. The join also takes only .bytes from the result, so the codec and the attached_pic flag are read and then thrown away.

For the fixtures, the remedy is to call them through ASSERT_NO_FATAL_FAILURE, which is googletest's own way of passing a fatal failure on to the caller. I could make the helpers return bool and assert on that at each call, but then the message about which file failed would have to move into the tests. Keeping the assertions in the helpers leaves the detail where the path and codec are known. In the missing cover case, the cut test now records the failure in MakePicture, then the one at the call, and returns before anything is probed.

MakePicture also has to promise more than a zero exit code, because the picture it writes is the expected value of a later comparison. I have it read the file back and assert that it is not empty. With that in place, an empty extraction can no longer equal the expected bytes, as long as the cover stays untouched in the temporary folder while the test runs.

Reading the picture back needs the opposite treatment. If the tests wrapped that step in ASSERT_NO_FATAL_FAILURE as well, a cut that loses its cover would end the loop, and the title, stream count and duration checks, as well as the sources that come after it, would go unreported. Today those are still reported, because the picture checks are EXPECT_EQ. I do not want to give up that coverage for a better message.

So I replace CarriedPicture and PictureOf with one void check, ExpectPicture, which the tests call directly. Inside it, a failed ffprobe or a failed extraction is fatal and ends only that check, since nothing is left to compare. The caller continues with its other expectations. This uses the same googletest rule that causes the fixture problem, but here the behaviour is wanted, so the comments have to say which helpers are to be wrapped and which one is not.

The order inside ExpectPicture matters. The stream facts are compared with a non-fatal EXPECT_EQ before the extraction. For a cut that drops a PNG cover, ffprobe should still exit with 0 and print nothing, so facts is "" where "png,1\n" is expected, and the extraction then fails with a message that names the MP3. For a correct cut, facts is "png,1\n", the extraction succeeds and the bytes equal those of the cover. The expected strings are the ones the cut test already uses, so nothing new is demanded of the cut.

The join does get a stricter check. Its output must now report exactly "png,1\n", which means one picture stream, in PNG, marked as the cover. I expect this to hold as it stands: the test already requires the first input's picture byte for byte, that input has a single PNG attached, and the output is an MP3 just like the cut's. It also rules out the second input's picture being carried along as an additional stream.

The join test relies on one more assumption, namely that the red and blue covers differ as files. If they were equal, comparing against first.png could not tell the first input's picture from the second's. An ASSERT_NE on the two files, placed directly after they are made, states that assumption. Two solid PNGs of different colours have different pixel data, so it should always pass with a working ffmpeg.

A broken fixture in the cut loop still ends the whole test, so the sources after it are not tried. I accept that, because the existing assertion on Probe has the same effect, and a failing ffmpeg is likely to affect the other sources too. There is no engine behaviour to pin down beyond what these two tests cover. The way to try the failure paths is to break a fixture by hand, for example with a codec name that ffmpeg does not know, and to confirm that the output ends at the fixture that broke.

@@ -20,10 +20,17 @@
 
 namespace {
 
-// A 16x16 picture of one colour, as PNG or JPEG by the name's extension.
+// The Make helpers fail fatally, which by itself ends only the helper: call
+// them through ASSERT_NO_FATAL_FAILURE, so that the test stops there as well
+// instead of running the engine on files that were never made.
+
+// A 16x16 picture of one colour, as PNG or JPEG by the name's extension. It is
+// what a carried picture is compared with, so an empty file is a failure too.
 void MakePicture(const std::string& path, const char* colour) {
     ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", std::string("color=c=") + colour + ":s=16x16",
-                           "-frames:v", "1", path}));
+                           "-frames:v", "1", path}))
+        << "cannot make the picture " << path;
+    ASSERT_FALSE(ReadAll(path).empty()) << path << " is empty or cannot be read";
 }
 
 // A second of tone encoded by `codec`, with `picture` attached as its cover
@@ -33,24 +40,28 @@
                       const std::string& title) {
     ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", "sine=d=1", "-i", picture, "-map", "0", "-map", "1",
                            "-c:a", codec, "-c:v", "copy", "-disposition:v", "attached_pic",
-                           "-metadata", "title=" + title, path}));
+                           "-metadata", "title=" + title, path}))
+        << "cannot make " << path << " with " << codec << " and " << picture;
 }
 
-// The picture an MP3 carries, byte for byte, with its stream's facts.
-struct CarriedPicture {
-    std::string bytes;
+// Checks that an MP3 carries exactly one picture, of `codec` and marked as the
+// cover, and that it is the file `picture` byte for byte. The carried picture
+// is extracted to `extractTo`. When it cannot be read there is nothing to
+// compare and this check ends; call it plainly, so that the test still goes on
+// to its other checks of the MP3.
+void ExpectPicture(const std::string& mp3, const std::string& picture, const std::string& codec,
+                   const std::string& extractTo) {
     std::string facts;  // "<codec>,<attached_pic>" per picture stream
-};
-CarriedPicture PictureOf(const std::string& mp3, const std::string& extractTo) {
-    CarriedPicture picture;
-    testsupport::RunProgram(
+    const int probed = testsupport::RunProgram(
         {"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
          "stream=codec_name:stream_disposition=attached_pic", "-of", "csv=p=0", mp3},
-        &picture.facts);
-    if (RunFfmpeg(
-            {"-i", mp3, "-map", "0:v", "-c", "copy", "-frames:v", "1", "-f", "image2", extractTo}))
-        picture.bytes = ReadAll(extractTo);
-    return picture;
+        &facts);
+    ASSERT_EQ(probed, 0) << "ffprobe cannot read " << mp3 << ": " << facts;
+    EXPECT_EQ(facts, codec + ",1\n") << mp3;
+    ASSERT_TRUE(RunFfmpeg(
+        {"-i", mp3, "-map", "0:v", "-c", "copy", "-frames:v", "1", "-f", "image2", extractTo}))
+        << "cannot extract a picture from " << mp3;
+    EXPECT_EQ(ReadAll(extractTo), ReadAll(picture)) << mp3 << " does not carry " << picture;
 }
 
 // The cover of an MP3, FLAC or M4A source reaches the cut's ID3v2 tag
@@ -70,18 +81,16 @@
         SCOPED_TRACE(c.source);
         TempDir dir;
         const std::string picture = dir.file(c.picture);
-        MakePicture(picture, "red");
+        ASSERT_NO_FATAL_FAILURE(MakePicture(picture, "red"));
         const std::string input = dir.file(c.source);
-        MakeCoveredAudio(input, c.codec, picture, "Covered");
+        ASSERT_NO_FATAL_FAILURE(MakeCoveredAudio(input, c.codec, picture, "Covered"));
 
         AVConvert engine;
         ASSERT_EQ(Probe(engine, input), 0);
         RunJob(engine, CutJob{input, dir.path().string(), 0.25, 0.75});
         ASSERT_EQ(engine.m_fileStatus[0], kStatusCompleted) << engine.m_entryReasons[0];
         const std::string out = engine.m_outputPaths[0];
-        const CarriedPicture carried = PictureOf(out, dir.file("carried.bin"));
-        EXPECT_EQ(carried.facts, std::string(c.pictureCodec) + ",1\n");
-        EXPECT_EQ(carried.bytes, ReadAll(picture));
+        ExpectPicture(out, picture, c.pictureCodec, dir.file("carried.bin"));
         EXPECT_EQ(FfprobeValue(out, "format_tags=title"), "Covered");
         EXPECT_EQ(FfprobeValue(out, "format=nb_streams"), "2");
         EXPECT_NEAR(testsupport::DecodeAudioFile(out).seconds(), 0.5, 1e-6);
@@ -96,19 +105,21 @@
     ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", "sine=d=1", plain}));
     const std::string firstCover = dir.file("first.png");
     const std::string secondCover = dir.file("second.png");
-    MakePicture(firstCover, "red");
-    MakePicture(secondCover, "blue");
+    ASSERT_NO_FATAL_FAILURE(MakePicture(firstCover, "red"));
+    ASSERT_NO_FATAL_FAILURE(MakePicture(secondCover, "blue"));
+    // Equal files could not tell whose picture the join took.
+    ASSERT_NE(ReadAll(firstCover), ReadAll(secondCover));
     const std::string first = dir.file("first.mp3");
     const std::string second = dir.file("second.mp3");
-    MakeCoveredAudio(first, "libmp3lame", firstCover, "First");
-    MakeCoveredAudio(second, "libmp3lame", secondCover, "Second");
+    ASSERT_NO_FATAL_FAILURE(MakeCoveredAudio(first, "libmp3lame", firstCover, "First"));
+    ASSERT_NO_FATAL_FAILURE(MakeCoveredAudio(second, "libmp3lame", secondCover, "Second"));
 
     AVConvert engine;
     RunJob(engine, MakeJoin({{plain, 1.0}, {first, 1.0}, {second, 1.0}}, dir.path().string()));
     ASSERT_FALSE(engine.m_writtenPath.empty());
     EXPECT_EQ(engine.m_writtenPath.rfind(dir.file("plain"), 0), 0u) << engine.m_writtenPath;
     EXPECT_EQ(FfprobeValue(engine.m_writtenPath, "format_tags=title"), "First");
-    EXPECT_EQ(PictureOf(engine.m_writtenPath, dir.file("carried.png")).bytes, ReadAll(firstCover));
+    ExpectPicture(engine.m_writtenPath, firstCover, "png", dir.file("carried.png"));
     EXPECT_NEAR(testsupport::DecodeAudioFile(engine.m_writtenPath).seconds(), 3.0, 1e-6);
 }
 
